The image benchmarks repeat the same scaffolding. The column-by-column walk over the 256 x 180 capture, the items-per-iteration count, the building of a small byte array for one pixel, and the create-then-release timing loop are written out again in one benchmark after another. The plain byte loop and the bare kernel also use raw 768 and 256 for the capture's row sizes. These benchmarks are read against each other, so their shared parts should be stated once and cannot drift apart. Benchmark names, arguments, item counts and the measured library calls must stay the same.

These benchmarks are useful because they are compared with one another. A capture built with a fresh array per pixel is set beside one that reuses an array, beside array creation alone and beside a plain byte loop. That comparison holds only while they do the same amount of work in the same order. Today this agreement rests on several copies of the same code being kept equal by hand.

The clearest copy is the pixel walk. `CaptureFreshArrays`, `CaptureReusedArray` and `PlainByteLoop` each contain the outer loop over `x` up to `kCaptureWidth` and the inner loop over `y` up to `kCaptureHeight`. The order matters, because going down a column touches a different row at each step. If someone swapped the loops in one benchmark, it would still compile and run, but it would no longer be comparable with the other two.

The second copy is the line that passes `state.iterations() * kCaptureWidth * kCaptureHeight` to `SetItemsProcessed`. It stands in those three benchmarks and in `ArrayCreateAlone`. The third is the construction of a pixel value: a three-element `rgb` array with equal channels, a null handle and a call to `YArrayCreateUInt8`. `ImageSetPixelPerCall` has a variant of it in which the length is 1 for a gray image and 3 otherwise.

The fourth copy is the timing loop in `CaptureToGrayscale`, `BigCreate` and `BigRotateFlip`. Each declares a null `HYObject`, makes one call that stores into it, and releases it with `YObjectUnref`. Only the call in the middle differs, and it is the one line a reader wants to find.

The row sizes are a smaller form of the same problem. `PlainByteLoop` and `CaptureBareKernel` write 768 for a row of RGB bytes, and the kernel benchmark writes 256 for a gray row and for the row length. Both follow from `kCaptureWidth`, yet nothing says so. If the width constant were raised to 320, the plain loop would write 960 bytes per row into rows spaced 768 apart, and the kernel would still convert 256 pixels per row.

I want four small helpers and one derived constant. `ForEachCapturePixel` owns the walk and calls a visitor with `x` and `y`. `SetCaptureItems` owns the item count. `NewChannelArray` returns a new array of equal 8-bit channels. `TimeNewObject` runs the state loop around a call that creates one object and then releases it. `kCaptureStride` is `3 * kCaptureWidth`, which is 768 at the present width.

I considered letting the pixel helper own the `for (auto _ : state)` loop and the item count too, which would shorten the capture benchmarks further. The obstacle is `PlainByteLoop`, which calls `benchmark::ClobberMemory()` once per iteration after its walk, while the other two do not. A helper that owned the whole loop would need an option for that, or would add the barrier to benchmarks that have none today. Keeping the state loop in each benchmark avoids both.

I also considered `ycore::Ref<HYObject>` for the handles inside the timed loops, since `Image` already derives from it. Its destructor releases through `YObjectUnrefKeepError` rather than `YObjectUnref`, so it would change the very call being timed. A benchmark refactor must not do that, so the helpers keep the raw handle and the plain `YObjectUnref`.

`ArrayCreateAlone` keeps its linear loop over `i`. It could go through the pixel walk, but it touches no image, and its values come from the low byte of `i` rather than from `x ^ y`. Changing the values gains nothing, so it takes only the array helper and the item count.

One pixel shows that the work stays the same. For `x` = 5 and `y` = 3, the fresh-array benchmark today computes 5 ^ 3 = 6, builds an array holding 6, 6, 6, sets the pixel and releases the array. With the helpers, `NewChannelArray` receives 6, its default length of 3 gives the same array, and the same set and release follow. In the plain loop the pixel starts at 3 * 768 + 3 * 5 = 2319 today, and at the same offset when the stride comes from `kCaptureStride`.

The per-call benchmark is the case that needs the length parameter. With argument 1 the image is gray, and the present code passes a length of 1 over a three-element buffer of sevens. `NewChannelArray(7, gray ? 1 : 3)` does the same: the local buffer has three elements and only the requested length is handed on. With argument 0 the length is 3. Argument 2 builds 32-bit integers through `YArrayCreateInt32`, so that branch stays as it is, because it exists to exercise a different element type.

Moving code out of a timed loop raises the question of added overhead. The visitor and the creation callback are lambdas passed by value to templates, so an optimising build can probably inline them completely. `NewChannelArray` is an ordinary function, so I mark it `inline` as a hint. Even if the compiler kept it as a real call, that would probably be small beside the creation of an array object. The plain byte loop is the most sensitive benchmark, and it uses only the template walk.

In `BigRotateFlip`, `state.range(0)` is read on every iteration today, and I keep that read inside the callback so that the timed body does not change. The lambda captures `state` by reference while `TimeNewObject` iterates over the same object, which is just what the written-out loop does now. Handle lifetimes do not change either: the array in `CaptureReusedArray` is created before the state loop and released after it, and objects made per iteration are released within that iteration.

No assertion in these lines pins any of this down, so the check is to build the program and run it. The benchmark names and arguments must match what they were, and the items per iteration of the four capture benchmarks must still be 256 * 180 = 46080. It is also worth comparing timings before and after in an optimised build, `PlainByteLoop` first, because a walk that failed to inline would show most clearly there.

@@ -31,21 +31,54 @@
   (void)started;
 }
 
+// The bytes of one row of the capture's 8-bit RGB pixels.
+constexpr YUInt32 kCaptureStride = 3 * kCaptureWidth;
+
+// Visits the capture's pixels column by column, the one order in which the
+// benchmarks that build a capture set them.
+template <typename Visit>
+void ForEachCapturePixel(Visit visit) {
+  for (YUInt32 x = 0; x < kCaptureWidth; ++x) {
+    for (YUInt32 y = 0; y < kCaptureHeight; ++y) visit(x, y);
+  }
+}
+
+// Counts every pixel of the capture as one item per iteration.
+void SetCaptureItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kCaptureWidth * kCaptureHeight);
+}
+
+// A new array of one pixel's 8-bit channels (at most 3), all of one value;
+// the caller releases it with YObjectUnref.
+inline HYObject NewChannelArray(YUInt8 value, YInt32 length = 3) {
+  const YUInt8 channels[3] = {value, value, value};
+  HYObject hValue = nullptr;
+  YArrayCreateUInt8(channels, length, 0, &hValue);
+  return hValue;
+}
+
+// Times a call that stores a new object through the pointer it is given,
+// together with the release of that object.
+template <typename Create>
+void TimeNewObject(benchmark::State& state, Create create) {
+  for (auto _ : state) {
+    HYObject hObject = nullptr;
+    create(&hObject);
+    YObjectUnref(hObject);
+  }
+}
+
 void CaptureFreshArrays(benchmark::State& state) {
   Start();
   Image image(ypfRgb8U, kCaptureWidth, kCaptureHeight);
   for (auto _ : state) {
-    for (YUInt32 x = 0; x < kCaptureWidth; ++x) {
-      for (YUInt32 y = 0; y < kCaptureHeight; ++y) {
-        const YUInt8 v = static_cast<YUInt8>(x ^ y), rgb[3] = {v, v, v};
-        HYObject hValue = nullptr;
-        YArrayCreateUInt8(rgb, 3, 0, &hValue);
-        YImageSetPixel(image.get(), x, y, hValue);
-        YObjectUnref(hValue);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCaptureWidth * kCaptureHeight);
+    ForEachCapturePixel([&](YUInt32 x, YUInt32 y) {
+      HYObject hValue = NewChannelArray(static_cast<YUInt8>(x ^ y));
+      YImageSetPixel(image.get(), x, y, hValue);
+      YObjectUnref(hValue);
+    });
+  }
+  SetCaptureItems(state);
 }
 BENCHMARK(CaptureFreshArrays);
 // Two captures at once, each thread with an image of its own: what the
@@ -56,16 +89,12 @@
 void CaptureReusedArray(benchmark::State& state) {
   Start();
   Image image(ypfRgb8U, kCaptureWidth, kCaptureHeight);
-  const YUInt8 rgb[3] = {7, 7, 7};
-  HYObject hValue = nullptr;
-  YArrayCreateUInt8(rgb, 3, 0, &hValue);
-  for (auto _ : state) {
-    for (YUInt32 x = 0; x < kCaptureWidth; ++x) {
-      for (YUInt32 y = 0; y < kCaptureHeight; ++y) YImageSetPixel(image.get(), x, y, hValue);
-    }
+  HYObject hValue = NewChannelArray(7);
+  for (auto _ : state) {
+    ForEachCapturePixel([&](YUInt32 x, YUInt32 y) { YImageSetPixel(image.get(), x, y, hValue); });
   }
   YObjectUnref(hValue);
-  state.SetItemsProcessed(state.iterations() * kCaptureWidth * kCaptureHeight);
+  SetCaptureItems(state);
 }
 BENCHMARK(CaptureReusedArray);
 
@@ -73,51 +102,43 @@
   Start();
   for (auto _ : state) {
     for (YUInt32 i = 0; i < kCaptureWidth * kCaptureHeight; ++i) {
-      const YUInt8 v = static_cast<YUInt8>(i), rgb[3] = {v, v, v};
-      HYObject hValue = nullptr;
-      YArrayCreateUInt8(rgb, 3, 0, &hValue);
-      YObjectUnref(hValue);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCaptureWidth * kCaptureHeight);
+      YObjectUnref(NewChannelArray(static_cast<YUInt8>(i)));
+    }
+  }
+  SetCaptureItems(state);
 }
 BENCHMARK(ArrayCreateAlone);
 
 void PlainByteLoop(benchmark::State& state) {
-  std::vector<YUInt8> bytes(768 * kCaptureHeight);
-  for (auto _ : state) {
-    for (YUInt32 x = 0; x < kCaptureWidth; ++x) {
-      for (YUInt32 y = 0; y < kCaptureHeight; ++y) {
-        YUInt8* p = bytes.data() + y * 768 + 3 * x;
-        p[0] = p[1] = p[2] = static_cast<YUInt8>(x ^ y);
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCaptureWidth * kCaptureHeight);
+  std::vector<YUInt8> bytes(kCaptureStride * kCaptureHeight);
+  for (auto _ : state) {
+    ForEachCapturePixel([&](YUInt32 x, YUInt32 y) {
+      YUInt8* p = bytes.data() + y * kCaptureStride + 3 * x;
+      p[0] = p[1] = p[2] = static_cast<YUInt8>(x ^ y);
+    });
+    benchmark::ClobberMemory();
+  }
+  SetCaptureItems(state);
 }
 BENCHMARK(PlainByteLoop);
 
 void CaptureToGrayscale(benchmark::State& state) {
   Start();
   Image image(ypfRgb8U, kCaptureWidth, kCaptureHeight);
-  for (auto _ : state) {
-    HYObject hGray = nullptr;
-    YImageToGrayscale(image.get(), &hGray);
-    YObjectUnref(hGray);
-  }
+  TimeNewObject(state, [&](HYObject* phGray) { YImageToGrayscale(image.get(), phGray); });
 }
 BENCHMARK(CaptureToGrayscale);
 
 void CaptureBareKernel(benchmark::State& state) {
-  std::vector<YUInt8> rgb(768 * kCaptureHeight), gray(256 * kCaptureHeight);
+  std::vector<YUInt8> rgb(kCaptureStride * kCaptureHeight), gray(kCaptureWidth * kCaptureHeight);
   ymedia::FindFastKernel(ypfGrayscale8U, ypfRgb8U);
   for (auto _ : state) {
     for (YUInt32 y = 0; y < kCaptureHeight; ++y) {
-      const YUInt8* row = rgb.data() + 768 * y;
+      const YUInt8* row = rgb.data() + kCaptureStride * y;
       const void* src[3] = {row, row + 1, row + 2};
-      void* dst[1] = {gray.data() + 256 * y};
-      YPixelFormatFastRgb8ToGray8(dst, 1, nullptr, 0, Y_FALSE, Y_FALSE, src, 3, nullptr, 0, Y_FALSE, Y_FALSE, 256);
+      void* dst[1] = {gray.data() + kCaptureWidth * y};
+      YPixelFormatFastRgb8ToGray8(dst, 1, nullptr, 0, Y_FALSE, Y_FALSE, src, 3, nullptr, 0, Y_FALSE, Y_FALSE,
+                                  kCaptureWidth);
     }
     benchmark::ClobberMemory();
   }
@@ -136,22 +157,16 @@
 // The share of a new-image rotate or flip that is the new image itself.
 void BigCreate(benchmark::State& state) {
   Start();
-  for (auto _ : state) {
-    HYObject hImage = nullptr;
-    YImageCreate(ypfGrayscale8U, 4096, 4096, 0, 0, &hImage);
-    YObjectUnref(hImage);
-  }
+  TimeNewObject(state, [](HYObject* phImage) { YImageCreate(ypfGrayscale8U, 4096, 4096, 0, 0, phImage); });
 }
 BENCHMARK(BigCreate)->Unit(benchmark::kMillisecond);
 
 void BigRotateFlip(benchmark::State& state) {
   Start();
   Image image(static_cast<YPixelFormat>(state.range(1)), 4096, 4096);
-  for (auto _ : state) {
-    HYObject hResult = nullptr;
-    YImageRotateFlip(image.get(), static_cast<YImageRotateFlipType>(state.range(0)), &hResult);
-    YObjectUnref(hResult);
-  }
+  TimeNewObject(state, [&](HYObject* phResult) {
+    YImageRotateFlip(image.get(), static_cast<YImageRotateFlipType>(state.range(0)), phResult);
+  });
 }
 BENCHMARK(BigRotateFlip)
     ->Args({4, ypfGrayscale8U})
@@ -209,8 +224,7 @@
     const YInt32 rgb[3] = {7, 7, 7};
     YArrayCreateInt32(rgb, 3, 0, &hValue);
   } else {
-    const YUInt8 rgb[3] = {7, 7, 7};
-    YArrayCreateUInt8(rgb, gray ? 1 : 3, 0, &hValue);
+    hValue = NewChannelArray(7, gray ? 1 : 3);
   }
   YUInt32 x = 0, y = 0;
   for (auto _ : state) {
